When `usb configure` finds that the logger kept a different GSM or MQTT text than the one written, the error line calls the setting just «GSM/MQTT», whichever of the ten it is. The line should name the particular setting, with the label the printed settings use, so the user knows what to correct in the file.

`refused` compares the values written with the values the logger reports and builds one message per mismatch through `check`. The numeric settings each pass their own label, such as «Период отправки по GSM, ч», but the loop over `textFields()` passes the literal "GSM/MQTT" for every index. The two values are therefore the only clue to the setting, and that clue fails when several texts hold similar values. The doc comment of `refused` promises to name the settings, and for these texts it does not.

Suppose the MQTT user name is written as «станция» and the logger reports «станци». The present line reads: Логгер не принял настройку «GSM/MQTT»: записано «станция», в логгере «станци». The same line would appear if the GSM user name had gone wrong in that way. With the new lines the first case says «MQTT: Имя пользователя» and the second says «GSM: Имя пользователя».

The right labels already exist as a local array in `printSettings`, indexed by position in `textFields()`. I move that array to namespace scope as `kTextLabels` and use it in both functions. A second copy inside `refused` would be a smaller move, but the two lists could drift apart, and the user should find the same label in the printed settings and in the error. Returning labels from `textFields()` would change `UsbSettings`, which is more than a wording problem in this command needs. The JSON names stay separate, because they are keys for programs and not text for the user.

The array has ten entries and `textFields()` returns an array of ten, so indexing by `i` stays in range in both loops. The text output keeps its labels and their order, and the comparison itself is unchanged, so the same mismatches are found as before. A test should make the logger report a different value for one GSM text and one MQTT text, and check that each message carries its own label. A character that Windows-1251 lacks is probably an easy way to provoke this, since the payload uses that encoding, but the exact replacement character still has to be checked.

@@ -171,6 +171,19 @@
 
 void line(const char* label, const QString& value) { std::printf("%s: %s\n", label, value.toUtf8().constData()); }
 
+/// What the user sees the GSM and MQTT texts called. The labels are matched to textFields() by
+/// position, so their order must follow that list.
+constexpr const char* kTextLabels[10] = {"Имя точки доступа (APN)",
+                                         "GSM: Имя пользователя",
+                                         "GSM: Пароль",
+                                         "MQTT: Сервер",
+                                         "MQTT: Порт",
+                                         "MQTT: Идентификатор пользователя",
+                                         "MQTT: Имя пользователя",
+                                         "MQTT: Пароль",
+                                         "MQTT: Топик данных",
+                                         "MQTT: Топик конфигурации"};
+
 // Prints the settings as JSON or as text lines. The radio channel appears only when the layout
 // offers it, and the GSM period and text fields only when the GSM groups are visible.
 void printSettings(const Session& s, bool json) {
@@ -204,18 +217,8 @@
   if (l.rfChannelOffered()) line("№ радиочастотного канала", QString::number(v.rfChannel));
   if (!l.gsmGroupsVisible) return;
   line("Период отправки по GSM, ч", QString::number(v.gsmSendPeriod));
-  const char* const labels[10] = {"Имя точки доступа (APN)",
-                                  "GSM: Имя пользователя",
-                                  "GSM: Пароль",
-                                  "MQTT: Сервер",
-                                  "MQTT: Порт",
-                                  "MQTT: Идентификатор пользователя",
-                                  "MQTT: Имя пользователя",
-                                  "MQTT: Пароль",
-                                  "MQTT: Топик данных",
-                                  "MQTT: Топик конфигурации"};
   const auto texts = v.textFields();
-  for (size_t i = 0; i < texts.size(); ++i) line(labels[i], *texts[i]);
+  for (size_t i = 0; i < texts.size(); ++i) line(kTextLabels[i], *texts[i]);
 }
 
 /// Names the settings the logger reports otherwise than they were written; empty when none.
@@ -233,7 +236,7 @@
     check("Коррекция хода часов, ppm", QString::number(wanted.clockAdjust), QString::number(got.clockAdjust));
     const auto a = wanted.textFields();
     const auto b = got.textFields();
-    for (size_t i = 0; i < a.size(); ++i) check("GSM/MQTT", *a[i], *b[i]);
+    for (size_t i = 0; i < a.size(); ++i) check(kTextLabels[i], *a[i], *b[i]);
   }
   return out;
 }
